The shipped-dictionary tests confirm the chosen headword for a short list of sample words. They do not check that the rest of the shipped dictionary follows the documented headword rule: more basic level, then inflected forms, own spelling, shorter headword and spelling order. A regression in that ranking could pass unnoticed. Check the ranking for every spelling in the shipped data, and check that spellings and headwords refer to each other in both directions. Try the sample words in other letter cases too, make ranking failures show the competing headwords, and clear out the sample column that nothing compares.

The sample table gives a word, the headword it must resolve to, and a third string called `shown`, which its own comment describes as not checked. The resolving test compares `Chosen(r.word)` with `r.headword` and nothing else. That is a sound check for about sixty words, but the dictionary holds at least 25000 headwords and more than 25000 inflected forms, so nearly all of the choices go untested.

The rule behind the choice is documented in the lexicon's header, which says how the candidates of a spelling are ordered. The more basic level comes first, then a headword with inflected spellings, then the headword spelled like the word, then the shorter headword, and finally `CompareStr` order. The first candidate is the chosen headword. A sample can only show that this rule holds for the words somebody thought of, while the shipped data contains combinations nobody would list by hand.

I could simply extend the table with more words. I decide against that, because each new row needs an expected answer that I would have to guess or copy from the program's own output, and a copied answer proves little. The rule itself is a better source of expectations. I can state it once in the test, independently of the lexicon's index, and apply it to every spelling.

To state the rule I put the first four criteria into a tuple in which the smaller value wins: a level number, whether the headword lacks inflections, whether its spelling differs from the word, and its length. The fifth criterion stays outside the tuple, because `std::string` comparison is not the same order as `CompareStr`. When the tuples are equal, `RanksBefore` falls back to `CompareStr`.

The level needs one adjustment. `LevelOf` gives 1 for the most basic list but 0 for a headword on no list, and used directly that 0 would rank such words ahead of everything else. I therefore map 0 to `kLevelCount + 1`, which places it after every listed level. I use `LevelOf` rather than the level stored in the headword record, so that the test's key comes from the level lists and not from the record that the ranking probably reads.

As an example, suppose "see" is on level 1 and a headword "saw" is on level 2, both with inflected forms. For the word "saw" the keys are (1, false, true, 3) for "see" and (2, false, false, 3) for "saw". The first element decides, and "see" must come first even though the other headword is spelled like the word. If both were on level 1, the third element would decide in favour of "saw". The present table would notice a mistake here, because "saw" is one of its rows, but it would miss the same mistake for a word it does not list.

The new test walks all headwords and, for each one, the spellings that `SpellingsOf` returns. Each headword must appear among the `Candidates` of each of its spellings, which is the direction from the headword to the index. For each candidate of a spelling, one of that candidate's own spellings must match the word under `SameText`, which is the direction back. Together these catch a lost entry as well as a stray one.

Several headwords can share a spelling, so the walk meets some spellings more than once. The membership check has to run each time, because it concerns the headword at hand. The ranking needs one look per distinct spelling, so I mark entries by their `EntryOf` number and skip those already reached. At the end, the number reached must equal `DistinctSpellingCount`, and the number of spellings visited must equal `ListedSpellingCount`. Without these totals a walk that silently covered too little would still pass. I also require at least one spelling with several candidates, since otherwise the order would never be exercised.

For neighbouring candidates I check that the later one does not rank before the earlier one. Checking neighbours is enough, because the keys followed by `CompareStr` define a total order. Two different headwords cannot tie there, as the headword test already rejects two headwords with the same folded spelling.

That headword test is also the right place to pin the direct look-up. Once no folded spelling occurs twice, `FindHeadword` has exactly one possible answer for each headword, namely its own position, so I assert that. The byte-by-byte folding written out there moves into a small helper, because the sample words need it as well. The duplicate check keeps its meaning and its message.

The level lists get a matching check. Each entry is already required to be a headword and to sit in a single list, so `LevelOf` must return the number of the list it was read from. This matters more now, because the ranking check takes its first criterion from `LevelOf`. If the loaded lists ever disagreed with the files, I want that reported on its own instead of appearing as a puzzling ranking failure.

The sample rows also become stronger without new expected answers. The look-up ignores ASCII letter case, yet just the row "WENT" tests that today. For "Mondays" the present line looks up that one spelling and expects "Monday"; the new lines also look up "MONDAYS" and "mondays" and expect the same headword. The failure text changes too. Today a wrong answer for "saw" prints only the word beside the two compared values, whereas the new message lists the candidates in order with their levels, and marks a headword that has no inflected forms.

The `shown` strings go away. No assertion reads them, some are null, and a reader could easily take them for expectations. Giving them a meaning would require knowing what form each word ought to show, and the comment says only that they record what an older list chose. The word and headword of each row stay exactly as they are, so no existing expectation is weakened.

The pairs such as "bite" and "bit" keep their check that the headword lists the spelling, and gain the reverse check through `Candidates`. I do not assert which headword wins for "bit", because the surrounding comment only says that the word is mostly the noun. The general ranking check covers that spelling anyway, under whatever levels the data gives it.

The walk costs some list copies from `SpellingsOf` and a few level look-ups where candidates compete, which should be acceptable for a suite that loads the dictionary once. It touches no program code and uses only public members of the lexicon and the dictionary. When the shipped data is regenerated, the ranking expectations follow the new levels and forms by themselves, so this test needs no updating alongside the data.

@@ -1,7 +1,8 @@
 // The shipped dictionary and level lists (data/): they match the manifest
 // that tools/mkdict/build wrote, decode, hold no empty or stray entries, and
 // the program resolves irregular and rule-made spellings through them to the
-// right headwords and levels.
+// right headwords and levels. Every spelling they hold ranks its candidate
+// headwords by the headword rule that Lexicon.h states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/Analysis.h"
@@ -39,6 +42,21 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The spelling with its ASCII letters in lower case. The lexicon's look-ups ignore letter case, so
+// two spellings that fold to the same string are one spelling to them.
+std::string Folded(std::string spelling) {
+  for (char& c : spelling) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+  return spelling;
+}
+
+// The spelling with its ASCII letters in upper case, as a heading writes it.
+std::string Uppered(std::string spelling) {
+  for (char& c : spelling) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return spelling;
 }
 
 // SHA-256 (FIPS 180-4) of a byte string, as lower-case hex.
@@ -162,7 +180,44 @@
 }
 
 // The shipped dictionary as the program loads it.
-class ShippedDictionaryTest : public ShippedDictionaryFixture {};
+class ShippedDictionaryTest : public ShippedDictionaryFixture {
+ protected:
+  // The first four criteria of the headword rule for one candidate of a spelling, the smaller value
+  // first: its level, whether it has no inflected spellings, whether it is spelled unlike the
+  // spelling, and its length.
+  using RuleKeys = std::tuple<int, bool, bool, size_t>;
+
+  static RuleKeys KeysOf(const Headword& h, const std::string& spelling) {
+    // LevelOf gives 0 for a headword on no level, which the rule puts after every listed level.
+    const int level = dictionary_->LevelOf(h.spelling);
+    return {level == 0 ? kLevelCount + 1 : level, !h.HasInflections(), !SameText(h.spelling, spelling),
+            h.spelling.size()};
+  }
+
+  // Whether the headword rule puts `a` before `b` among the candidates of `spelling`. It is written
+  // from the rule's description, not from the lexicon's index, so the two check each other.
+  static bool RanksBefore(const Headword& a, const Headword& b, const std::string& spelling) {
+    const RuleKeys keysA = KeysOf(a, spelling);
+    const RuleKeys keysB = KeysOf(b, spelling);
+    if (keysA != keysB) return keysA < keysB;
+    // The last criterion is the CompareStr order, which differs from that of std::string.
+    return CompareStr(a.spelling, b.spelling) < 0;
+  }
+
+  // The candidates of `spelling` in the lexicon's order, for failure messages, in the form
+  // "saw -> [see (level 1), saw (level 2)]".
+  static std::string Describe(const std::string& spelling) {
+    const std::shared_ptr<const Lexicon> lexicon = dictionary_->CurrentLexicon();
+    std::string text;
+    for (const HeadwordId id : lexicon->Candidates(spelling)) {
+      const Headword& h = lexicon->At(id);
+      if (!text.empty()) text += ", ";
+      text += h.spelling + " (level " + std::to_string(dictionary_->LevelOf(h.spelling));
+      text += h.HasInflections() ? ")" : ", no forms)";
+    }
+    return spelling + " -> [" + text + "]";
+  }
+};
 
 TEST_F(ShippedDictionaryTest, HoldsTheMostFrequentHeadwordsWithTheirForms) {
   const std::vector<Headword>& headwords = dictionary_->CurrentLexicon()->Headwords();
@@ -173,11 +228,12 @@
   std::set<std::string> seen;
   for (size_t i = 0; i < headwords.size(); ++i) {
     ASSERT_FALSE(headwords[i].spelling.empty()) << "line " << i + 1;
-    std::string folded;
-    // Each byte goes through FoldAscii before the duplicate check, so two headwords that fold to
-    // the same string count as the same headword.
-    for (char c : headwords[i].spelling) folded.push_back(static_cast<char>(FoldAscii(static_cast<unsigned char>(c))));
-    EXPECT_TRUE(seen.insert(folded).second) << "headword twice: " << headwords[i].spelling;
+    // The duplicate check compares folded spellings, so two headwords that fold to the same string
+    // count as the same headword.
+    EXPECT_TRUE(seen.insert(Folded(headwords[i].spelling)).second) << "headword twice: " << headwords[i].spelling;
+    // Without duplicates, the headword's own position is the one right answer to this look-up.
+    EXPECT_EQ(dictionary_->CurrentLexicon()->FindHeadword(headwords[i].spelling), static_cast<HeadwordId>(i))
+        << headwords[i].spelling;
   }
   EXPECT_GT(dictionary_->CurrentLexicon()->FormCount(), 25000);
 }
@@ -195,6 +251,8 @@
     for (int i = 0; i < list.Count(); ++i) {
       EXPECT_TRUE(headwords.count(list[i])) << list[i] << " (level " << level << ") is no headword";
       EXPECT_TRUE(placed.insert(list[i]).second) << list[i] << " is in two levels";
+      // The loaded lists must agree with the file, since the ranking test takes levels from LevelOf.
+      EXPECT_EQ(dictionary_->LevelOf(list[i]), level) << list[i];
       if (i > 0) {
         EXPECT_LT(CompareText(list[i - 1], list[i]), 0) << list[i - 1] << " / " << list[i];
       }
@@ -206,40 +264,41 @@
 struct Resolution {
   const char* word;
   const char* headword;  // the chosen headword, which the statistics count and the list shows
-  const char* shown;     // the form the older list chose where it differed; not checked
 };
 
 // Irregular forms, spelling rules and ambiguous spellings.
 const Resolution kResolutions[] = {
-    {"went", "go", "go"}, {"gone", "go", "go"}, {"goes", "go", "go"}, {"going", "go", "go"},
-    {"am", "be", "be"}, {"is", "be", "be"}, {"are", "be", "be"}, {"was", "be", "be"},
-    {"were", "be", "be"}, {"been", "be", "be"}, {"has", "have", "have"}, {"had", "have", "have"},
-    {"did", "do", "do"}, {"does", "do", "do"}, {"done", "do", "do"}, {"said", "say", "say"},
-    {"children", "child", "child"}, {"men", "man", "man"}, {"women", "woman", "woman"},
-    {"feet", "foot", "foot"}, {"teeth", "tooth", "tooth"}, {"mice", "mouse", "mouse"},
-    {"knives", "knife", "knife"}, {"wives", "wife", "wife"}, {"lives", "life", "life"},
-    {"worse", "bad", "bad"}, {"worst", "bad", "bad"}, {"better", "good", nullptr}, {"best", "good", nullptr},
-    {"dying", "die", "die"}, {"lying", "lie", "lie"}, {"stopped", "stop", "stop"},
-    {"stopping", "stop", "stop"}, {"panicked", "panic", "panic"}, {"panicking", "panic", "panic"},
-    {"studied", "study", "study"}, {"studies", "study", "study"}, {"happier", "happy", "happy"},
-    {"biggest", "big", "big"}, {"larger", "large", "large"}, {"hoping", "hope", "hope"},
-    {"hopped", "hop", "hop"}, {"watches", "watch", "watch"}, {"boxes", "box", "box"},
-    {"cities", "city", "city"}, {"played", "play", "play"}, {"agreed", "agree", "agree"},
-    {"written", "write", "write"}, {"wrote", "write", "write"},
-    {"taught", "teach", "teach"}, {"bought", "buy", "buy"}, {"caught", "catch", "catch"},
-    {"left", "leave", "leave"}, {"saw", "see", nullptr}, {"found", "find", nullptr},
-    {"singing", "sing", nullptr}, {"taxes", "tax", nullptr},
-    {"Mondays", "Monday", "Monday"}, {"WENT", "go", "go"},
+    {"went", "go"}, {"gone", "go"}, {"goes", "go"}, {"going", "go"},
+    {"am", "be"}, {"is", "be"}, {"are", "be"}, {"was", "be"}, {"were", "be"}, {"been", "be"},
+    {"has", "have"}, {"had", "have"}, {"did", "do"}, {"does", "do"}, {"done", "do"}, {"said", "say"},
+    {"children", "child"}, {"men", "man"}, {"women", "woman"},
+    {"feet", "foot"}, {"teeth", "tooth"}, {"mice", "mouse"},
+    {"knives", "knife"}, {"wives", "wife"}, {"lives", "life"},
+    {"worse", "bad"}, {"worst", "bad"}, {"better", "good"}, {"best", "good"},
+    {"dying", "die"}, {"lying", "lie"}, {"stopped", "stop"}, {"stopping", "stop"},
+    {"panicked", "panic"}, {"panicking", "panic"}, {"studied", "study"}, {"studies", "study"},
+    {"happier", "happy"}, {"biggest", "big"}, {"larger", "large"},
+    {"hoping", "hope"}, {"hopped", "hop"}, {"watches", "watch"}, {"boxes", "box"},
+    {"cities", "city"}, {"played", "play"}, {"agreed", "agree"},
+    {"written", "write"}, {"wrote", "write"},
+    {"taught", "teach"}, {"bought", "buy"}, {"caught", "catch"},
+    {"left", "leave"}, {"saw", "see"}, {"found", "find"},
+    {"singing", "sing"}, {"taxes", "tax"},
+    {"Mondays", "Monday"}, {"WENT", "go"},
     // Words of their own, not forms of a shorter word.
-    {"number", "number", "number"}, {"seed", "seed", "seed"}, {"evening", "evening", "evening"},
-    {"news", "news", "news"}, {"people", "people", "people"},
+    {"number", "number"}, {"seed", "seed"}, {"evening", "evening"},
+    {"news", "news"}, {"people", "people"},
 };
 
 // Chosen returns "" for an unknown spelling, so a word missing from the dictionary fails here with
 // an empty actual value.
 TEST_F(ShippedDictionaryTest, ResolvesSpellingsToTheirHeadwords) {
   for (const Resolution& r : kResolutions) {
-    EXPECT_EQ(Chosen(r.word), r.headword) << r.word;
+    const std::string candidates = Describe(r.word);
+    EXPECT_EQ(Chosen(r.word), r.headword) << candidates;
+    // A word in a heading, or a name written small, resolves like the word as the table spells it.
+    EXPECT_EQ(Chosen(Uppered(r.word)), r.headword) << "in upper case: " << candidates;
+    EXPECT_EQ(Chosen(Folded(r.word)), r.headword) << "in lower case: " << candidates;
   }
 }
 
@@ -260,6 +319,10 @@
     const std::vector<std::string> spellings = lexicon->SpellingsOf(h);
     EXPECT_NE(std::find(spellings.begin(), spellings.end(), c.spelling), spellings.end())
         << c.spelling << " under " << c.headword;
+    // The same from the spelling's side: the headword is a candidate, whichever one is chosen.
+    const std::span<const HeadwordId> candidates = lexicon->Candidates(c.spelling);
+    EXPECT_GT(std::count(candidates.begin(), candidates.end(), h), 0)
+        << c.headword << " is missing in " << Describe(c.spelling);
   }
 }
 
@@ -285,5 +348,49 @@
     EXPECT_EQ(dictionary_->LevelOf(month), january) << month;
 }
 
+// Walks every spelling of every headword. The headword must be a candidate of the spelling, each
+// candidate must list the spelling, and the candidates must stand in the order of the headword
+// rule with the chosen headword first.
+TEST_F(ShippedDictionaryTest, RanksTheCandidatesOfEverySpellingByTheHeadwordRule) {
+  const std::shared_ptr<const Lexicon> lexicon = dictionary_->CurrentLexicon();
+  std::vector<bool> reached(static_cast<size_t>(lexicon->DistinctSpellingCount()));
+  int32_t listed = 0;
+  int32_t distinct = 0;
+  int32_t ambiguous = 0;
+  for (HeadwordId id = 0; id < lexicon->HeadwordCount(); ++id) {
+    for (const std::string& spelling : lexicon->SpellingsOf(id)) {
+      ++listed;
+      const std::span<const HeadwordId> candidates = lexicon->Candidates(spelling);
+      ASSERT_FALSE(candidates.empty()) << spelling;
+      EXPECT_GT(std::count(candidates.begin(), candidates.end(), id), 0)
+          << lexicon->At(id).spelling << " is missing in " << Describe(spelling);
+      // Headwords may share a spelling; its candidates need only one look.
+      const int32_t entry = lexicon->EntryOf(spelling);
+      ASSERT_GE(entry, 0) << spelling;
+      ASSERT_LT(entry, lexicon->DistinctSpellingCount()) << spelling;
+      if (reached[static_cast<size_t>(entry)]) continue;
+      reached[static_cast<size_t>(entry)] = true;
+      ++distinct;
+      if (candidates.size() > 1) ++ambiguous;
+      EXPECT_EQ(lexicon->Resolve(spelling), candidates.front()) << Describe(spelling);
+      for (size_t i = 0; i < candidates.size(); ++i) {
+        const Headword& candidate = lexicon->At(candidates[i]);
+        const std::vector<std::string> spellings = lexicon->SpellingsOf(candidates[i]);
+        EXPECT_TRUE(std::any_of(spellings.begin(), spellings.end(),
+                                [&](const std::string& s) { return SameText(s, spelling); }))
+            << candidate.spelling << " does not list " << spelling;
+        if (i > 0) {
+          EXPECT_FALSE(RanksBefore(candidate, lexicon->At(candidates[i - 1]), spelling))
+              << candidate.spelling << " stands too late in " << Describe(spelling);
+        }
+      }
+    }
+  }
+  // The totals show that the walk left no spelling out, and that some had an order to check.
+  EXPECT_EQ(listed, lexicon->ListedSpellingCount());
+  EXPECT_EQ(distinct, lexicon->DistinctSpellingCount());
+  EXPECT_GT(ambiguous, 0);
+}
+
 }  // namespace
 }  // namespace lexiscoop
